When the leading coefficient is exactly zero, SolveCubicD solves the remaining quadratic in single precision, although the function promises double precision. Close roots then merge into one value, a quadratic without real roots can be reported as having two, and large coefficients give an infinite root. Callers choose SolveCubicD for its accuracy, so the zero case should be carried out in double precision too, with only the finished roots rounded to float. The count it returns may change where single precision misjudged it. SolveLinear, SolveQuadratic and SolveCubic should keep their current results.

SolveCubicD has two paths. For a nonzero a it calls SolveCardano<ComplexD>, which works in double. For a == 0.0f it calls SolveDegenerateCubic, which marks x2 with kNoRoot and hands b, c and d to Equations::SolveQuadratic. That function takes floats and computes everything in float, so the precision the caller asked for is lost exactly when a is zero.

The sensitive step is the discriminant, b * b + (a * -4.0f) * c. Two floats have 24-bit significands, so their product needs up to 48 bits, and a float result drops the lower half. When b * b and 4ac are close, their difference sits in the dropped bits. The formula for q avoids cancellation between b and s, but it cannot recover what disc has already lost.

Take SolveCubicD with a = 0, b = 1, c = -4097 and d = 4196352, which is (x - 2048)(x - 2049). The square of 4097 is 16785409, an odd number above 2^24, so as a float it becomes 16785408. The other product is exactly 16785408. If b * b is rounded on its own, disc is 0, and both x0 and x1 come out as 2048.5.

In double the same input gives disc = 1 and s = 1, so q is 4098. The larger root is 4098 / 2 = 2049 and the smaller one is 4196352 / 2049 = 2048. Both are exact and fit in a float, so the output type is not what limits the answer today. Only the intermediate arithmetic is.

The count can be wrong as well. With b = 3, c = -8193 and d = 5593771, the square of c is 67125249 and four times the product of b and d is 67125252, so the true discriminant is -3 and there is no real root. Floats of that size are 8 apart, and both products round to 67125248. The present code sees disc = 0, returns 2 and writes 1365.5 twice. In double, disc is -3, so the result is 0 and every output holds kNoRoot.

Range is the third problem. For b = 1, c = -1e20 and d = 1, the square of c overflows a float, so disc, s and q are infinite. The outputs are then infinity for x0 and 0 for x1, with a count of 2. In double the square is about 1e40, which is harmless, and the roots are about 1e20 and 1e-20, both ordinary float values.

Double is enough for these inputs, because they always arrive as floats. The product of two 24-bit significands fits in the 53 bits of a double, so b * b and (a * -4) * c are both exact, and only their sum is rounded. The largest float squared is around 1e77, far below the double limit, so the discriminant cannot overflow either. No rescaling of the coefficients is needed.

The simplest approach would be to make SolveQuadratic itself compute in double. I do not want that, because SolveCubic uses the same function when |a| < epsilon and is the single-precision variant by contract. QuadraticBSpline3 calls SolveCubic, and there are direct callers of SolveQuadratic too. Changing their roots or counts would be a side effect that nobody choosing SolveCubicD has asked for.

Copying the quadratic into a second, double version would keep those callers safe, but it would leave two copies of the root formula and of the kNoRoot handling to keep in step. Cardano's code in this file is already one template instantiated for Complex and ComplexD, so the same idea fits here. I write the linear and quadratic solvers once as templates over the arithmetic type, constrained with std::floating_point, and let the public functions instantiate them for float.

The float instantiation has to behave as the public functions do now. I therefore keep the order of operations, the exact zero test on a, the disc < 0 test and the rule that x1 is 0 when x0 is 0. With Real = float, the casts to float change nothing and each constant has the same value as before. SolveLinear and SolveQuadratic become single calls into the templates, and their signatures do not change.

One detail matters in the double instantiation. The second root is c divided by the first root times a, and the present code reads the first root back from x0, which is a float. If the template did the same, the rounding of x0 would leak into x1. So I keep both roots in local variables of type Real and round them only when they are written to the outputs.

SolveDegenerateCubic then takes the arithmetic type as an explicit template argument, because its coefficients are floats in either case and nothing could be deduced from them. SolveCubic passes float and SolveCubicD passes double, which makes the choice readable at both call sites. When b is zero as well, the quadratic template falls through to the linear one in the same type, so that step of SolveCubicD is also carried out in double. The conditions that select the fallback stay as they are: |a| < epsilon in SolveCubic and a == 0.0f in SolveCubicD.

A test should pin the three inputs above for SolveCubicD: 2049 and 2048 with a count of 2, a count of 0 with all outputs at kLowest for the 3, -8193, 5593771 case, and finite roots near 1e20 and 1e-20 for the large coefficient. A case with a and b both zero would cover the linear step. The existing check with coefficients 0, 1, -3 and 2 still gets a count of 2, since its discriminant is 1 in either precision and its roots are 2 and 1.

It is also worth checking that the single-precision entry points have not moved. Comparing SolveQuadratic(1, -4097, 4196352) with SolveCubic at a = 0 and the same remaining coefficients should give identical outputs, since both go through the float instantiation. The cost is small: the double path adds a few conversions, allocates nothing and does not loop. The benchmark already exercises SolveCubicD, though whether its inputs include a zero leading coefficient still has to be checked.

@@ -1,6 +1,7 @@
 #include "toolkit/Equations.h"
 
 #include <cmath>
+#include <concepts>
 #include <span>
 #include <utility>
 
@@ -14,9 +15,48 @@
 
 constexpr float kNoRoot = engine::Mathf::kLowest;
 
+// a*x + b = 0 in the precision of Real; only the finished root is rounded to float.
+template <std::floating_point Real>
+int SolveLinearAs(float& x, Real a, Real b) {
+    if (a != Real(0)) {
+        x = static_cast<float>(-b / a);
+        return 1;
+    }
+    x = kNoRoot;
+    return 0;
+}
+
+// a*x^2 + b*x + c = 0 in the precision of Real; only the finished roots are rounded to float. For
+// float coefficients widened to double both products of the discriminant are exact and cannot
+// overflow, so close roots stay apart and the sign of the discriminant is right.
+template <std::floating_point Real>
+int SolveQuadraticAs(float& x0, float& x1, Real a, Real b, Real c) {
+    if (a == Real(0)) {
+        x1 = kNoRoot;
+        return SolveLinearAs(x0, b, c);
+    }
+    Real disc = b * b + (a * Real(-4)) * c;
+    if (disc < Real(0)) {
+        x0 = x1 = kNoRoot;
+        return 0;
+    }
+    // b and the square root are added with equal signs, which gives the root of larger magnitude;
+    // the other one follows from the product of the roots, before the first is rounded to float.
+    Real s = std::sqrt(disc);
+    Real q = (b < Real(0) ? s : -s) - b;
+    Real larger = q / (a + a);
+    Real smaller = larger != Real(0) ? c / (larger * a) : Real(0);
+    x0 = static_cast<float>(larger);
+    x1 = static_cast<float>(smaller);
+    return 2;
+}
+
+// The cubic without its leading term, b*x^2 + c*x + d = 0. Real is the precision of the calling
+// solver and has to be named, since the coefficients are float either way.
+template <std::floating_point Real>
 int SolveDegenerateCubic(float& x0, float& x1, float& x2, float b, float c, float d) {
     x2 = kNoRoot;
-    return Equations::SolveQuadratic(x0, x1, b, c, d);
+    return SolveQuadraticAs(x0, x1, Real(b), Real(c), Real(d));
 }
 
 // Cardano's pair (U, V) for three real roots (delta <= 0): U among the complex cube roots of
@@ -113,41 +153,23 @@
 }  // namespace
 
 int Equations::SolveLinear(float& x, float a, float b) {
-    if (a != 0.0f) {
-        x = -b / a;
-        return 1;
-    }
-    x = kNoRoot;
-    return 0;
+    return SolveLinearAs(x, a, b);
 }
 
 int Equations::SolveQuadratic(float& x0, float& x1, float a, float b, float c) {
-    if (a == 0.0f) {
-        x1 = kNoRoot;
-        return SolveLinear(x0, b, c);
-    }
-    float disc = b * b + (a * -4.0f) * c;
-    if (disc < 0.0f) {
-        x0 = x1 = kNoRoot;
-        return 0;
-    }
-    float s = std::sqrt(disc);
-    float q = (b < 0.0f ? s : -s) - b;
-    x0 = q / (a + a);
-    x1 = x0 != 0.0f ? c / (x0 * a) : 0.0f;
-    return 2;
+    return SolveQuadraticAs(x0, x1, a, b, c);
 }
 
 int Equations::SolveCubic(float& x0, float& x1, float& x2, float a, float b, float c, float d, float epsilon) {
     if (std::abs(a) < epsilon) {
-        return SolveDegenerateCubic(x0, x1, x2, b, c, d);
+        return SolveDegenerateCubic<float>(x0, x1, x2, b, c, d);
     }
     return SolveCardano<Complex>(x0, x1, x2, a, b, c, d, epsilon, 0.8660254f);
 }
 
 int Equations::SolveCubicD(float& x0, float& x1, float& x2, float a, float b, float c, float d, float epsilon) {
     if (a == 0.0f) {
-        return SolveDegenerateCubic(x0, x1, x2, b, c, d);
+        return SolveDegenerateCubic<double>(x0, x1, x2, b, c, d);
     }
     return SolveCardano<ComplexD>(x0, x1, x2, a, b, c, d, epsilon, 0.8660254037844385);
 }
